The tests for cleaned player names are weaker than they look. Their UTF-8 check accepts overlong sequences, surrogate halves and values past U+10FFFF. The CleanName test compares only character and byte counts, so a wrong name of the right size passes. The malformed names it tries also never go through the dialog or into a records request. Please make the check follow the real definition of UTF-8 and test it, compare kept names exactly in both tests over the same inputs, and cover the length limit for characters of one to four bytes.

The name tests rest on two small helpers. IsValidUtf8 takes the sequence length from the lead byte and requires the remaining bytes to have the form 10xxxxxx. CodePoints counts the bytes that are not continuation bytes. Neither of them computes the code point that a sequence encodes, and the comment above IsValidUtf8 admits this, pointing to the byte counts in CleanNameTest as the compensation.

That matters because three of the four malformed inputs in CleanNameTest have a correct shape. Take the two bytes C0 AF. 0xC0 >> 5 is 6, so the length is 2, and 0xAF & 0xC0 is 0x80, so IsValidUtf8 returns true and CodePoints returns 1. If CleanName ever let this sequence through, the validity check would stay silent and only the counts would object.

The counts have a weakness of their own. For the surrogate row, "a", ED A0 80, "b", the test expects 2 code points and 2 bytes. The correct result "ab" satisfies that, but so would "ba" or "xy". For ASCII past the limit, any 20 ASCII characters would do. The comment says that "ab" is what should be left, yet no check compares the text with "ab".

The third gap is that the overlong, surrogate, out-of-range and cut-off inputs exist only in CleanNameTest. The dialog test has a table of its own with typed and kept texts, and none of these four inputs is in it. They therefore never pass through the input field, the stored profile or the address that StoreRecordUrl builds from the name.

I replace both helpers with one function, DecodeUtf8, which returns the code points or nothing. It keeps the existing length computation, assembles the code point from the payload bits, and then refuses anything below the smallest value that needs that length, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The size of the result is the number of characters, so a count can no longer be taken from text that is not well formed.

With this function C0 AF gives 0x00 from the lead byte and 0x2F from the second, so the code point is 0x2F. That is below 0x80, the smallest value for two bytes, and the result is empty. ED A0 80 gives 0xD800 and is refused as a surrogate. F4 90 80 80 gives 0x110000 and is refused as too large. The mask 0x7F >> length yields 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of those lead bytes.

I could keep IsValidUtf8 and add special cases for the lead bytes C0, C1, E0, ED, F0 and F4 to F7. That works too, but it scatters the rule over several byte comparisons that are easy to get wrong. It would also leave CodePoints with its precondition that the text was validated first. Comparing the decoded value with three limits is closer to how the definition reads.

A stricter helper is only worth something if it is right, so it gets its own test. The accepted inputs sit on the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The refused ones lie just beyond them, together with a stray continuation byte, a lead byte F8 and sequences that break off. Each accepted sequence is placed between "a" and "b", so that the test also shows the decoder moving on by the right number of bytes. Each refused one is tried both at the end of the text and before a "b", because a cut sequence fails for a different reason in each position.

For the names themselves I turn the dialog test's table into a function, HostileNames, and move the four malformed inputs into it with "ab" as the exact kept text. The dialog test and CleanNameTest then walk the same rows. Keeping two tables and only changing the counts to texts would also fix the comparison, but the next hostile input would again have to be remembered in two places.

One input stays outside the shared rows: the string made only of control characters and spaces, which CleanName reduces to an empty string. The dialog is documented to take only a name that is not empty, so the steps after OK, which expect a kept name, do not apply to it. CleanNameTest checks it directly against "", which is as strict as the old expectation of 0 code points and 0 bytes.

The long emoji input is built from kMaxNameLength, so it remains longer than the limit if that changes. The old CleanNameTest, however, had the number 20 written out and would have noticed such a change. I keep that property with an explicit comparison of kMaxNameLength with 20, because the header ties the limit to what a leader row can show, and changing it should be a conscious decision.

The limit deserves a sharper test as well. The present CleanNameTest goes past it only with ASCII and with four-byte emoji, at 64 and 30 characters, so being off by one near 20 shows only as a wrong count on long text. The new test uses characters of one, two, three and four bytes at 19, 20 and 21 repetitions and expects the first 20 at most. For the three-byte character at 21 repetitions that means exactly 20 whole characters, or 60 bytes.

There is one more property that follows from CleanName's documented contract: a name that is already clean should come out unchanged. I check this on every kept text, and in the dialog I press OK on the name as it was shown back. OK takes only a name that differs from the stored one, so no UserNameHasBeenChangedEvent may arrive and the dialog must stay open. If cleaning kept altering a stored name, each visit to the dialog would count as a rename.

All of this affects test code only, and the expectations rest on what the header of DlgInputName promises and on results the present tests already require. I deliberately leave one combination alone: a cut at the limit that lands directly after a space. The header promises both no spaces at the ends and the maximum length, but the exact text kept there probably depends on the order of trimming and cutting inside CleanName, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The rating prompt's showings and answers, and the name dialog's OK rule with the names a
-// player may type.
+// player may type. Those names are checked with a strict UTF-8 decoder, which has a test of its own
+// here.
 #include "MenuFixture.h"
 
 #include "engine/Event.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv::test
@@ -252,11 +257,13 @@
     EXPECT_TRUE(records.empty());
 }
 
-// Reads the sequence length from the lead byte, then requires the rest to be continuation bytes of
-// the form 10xxxxxx. 0xD7 >> 5 is 6, giving 2 bytes; 0xF0 >> 3 is 30, giving 4. Only this shape is
-// checked, not the code point it encodes, so CleanNameTest compares byte counts as well.
-bool IsValidUtf8(const std::string& text)
-{
+// The code points of well-formed UTF-8; none when any part of the text is malformed. The sequence
+// length comes from the lead byte: 0xD7 >> 5 is 6, giving 2 bytes; 0xF0 >> 3 is 30, giving 4. The
+// code point is checked as well, because a sequence of the right shape may still be overlong, a
+// surrogate or past U+10FFFF.
+std::optional<std::vector<uint32_t>> DecodeUtf8(std::string_view text)
+{
+    std::vector<uint32_t> codePoints;
     for (size_t i = 0; i < text.size();)
     {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -269,24 +276,77 @@
         // i from advancing. The second part catches a sequence cut off at the end before its bytes
         // are read.
         if (length == 0 || i + length > text.size())
-            return false;
+            return std::nullopt;
+        // A lone byte carries 7 bits of the code point; the lead byte of 2, 3 or 4 carries 5, 4
+        // or 3.
+        uint32_t codePoint = length == 1 ? c : c & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+        {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs each length; anything below it is overlong.
+        constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF)
+            return std::nullopt;
+        codePoints.push_back(codePoint);
         i += length;
     }
-    return true;
-}
-
-// Counts the bytes that are not continuation bytes, one per character: of F0 9F 98 80 only F0
-// counts. The result means characters only for well-formed text, so the tests check IsValidUtf8
-// first.
-size_t CodePoints(const std::string& text)
-{
-    size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return codePoints;
+}
+
+TEST(DecodeUtf8Test, TakesTheEdgesOfEachLengthAndRefusesWhatLiesBeyond)
+{
+    const struct
+    {
+        std::string text;
+        uint32_t codePoint;
+    } taken[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : taken)
+    {
+        SCOPED_TRACE(c.codePoint);
+        const auto decoded = DecodeUtf8("a" + c.text + "b");
+        ASSERT_TRUE(decoded.has_value());
+        const std::vector<uint32_t> expected = {'a', c.codePoint, 'b'};
+        EXPECT_EQ(*decoded, expected);
+    }
+    const std::string refused[] = {
+        "\x80",             "\xF8\x88\x80\x80", // no lead byte
+        "\xC0\xAF",         "\xC1\xBF",         // overlong
+        "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80",     "\xED\xBF\xBF",     // surrogates
+        "\xF4\x90\x80\x80",                     // past U+10FFFF
+        "\xC3",             "\xE2\x82",         // cut off
+        "\xF0\x9F\x98",                         // cut off
+    };
+    for (const std::string& text : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // A cut sequence meets the end of the text in the first and a wrong byte in the second.
+        EXPECT_FALSE(DecodeUtf8("a" + text).has_value());
+        EXPECT_FALSE(DecodeUtf8("a" + text + "b").has_value());
+    }
+}
+
+std::string Repeat(const std::string& character, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out;
 }
 
 std::string PercentDecode(std::string_view text)
@@ -308,27 +368,26 @@
     return out;
 }
 
-TEST_F(InputNameTest, HostileNamesAreKeptShortValidAndIntactAndGoOutEscaped)
+struct HostileName
+{
+    const char* name;
+    std::string typed;
+    std::string kept;
+};
+
+// What a player may paste and the exact name kept of it, never an empty one. The dialog's test and
+// CleanName's own run over the same rows.
+std::vector<HostileName> HostileNames()
 {
     const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600
-    std::string manyEmoji;
-    for (int i = 0; i < 25; ++i)
-        manyEmoji += emoji;
-    std::string twentyEmoji;
-    // Built from the limit itself, so the expected name follows a change of kMaxNameLength as long
-    // as the 25 typed above stay beyond it.
-    for (int i = 0; i < DlgInputName::kMaxNameLength; ++i)
-        twentyEmoji += emoji;
+    // Both are built from the limit itself, so they follow a change of kMaxNameLength.
+    const std::string manyEmoji = Repeat(emoji, DlgInputName::kMaxNameLength + 10);
+    const std::string twentyEmoji = Repeat(emoji, DlgInputName::kMaxNameLength);
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
     // Some literals are split because a hex escape takes in every hex digit after it: "\x7Fa"
     // would be one escape, not a control and an 'a'. In the broken bytes, 0xC3 announces a second
     // byte that 'b' is not, so only 0xC3 goes and 'b' stays.
-    const struct
-    {
-        const char* name;
-        std::string typed;
-        std::string kept;
-    } cases[] = {
+    return {
         {"very long", std::string(300, 'x'), std::string(DlgInputName::kMaxNameLength, 'x')},
         {"control characters",
          "An\x01n\n\t\x7F"
@@ -343,8 +402,26 @@
          "Bob"},
         {"spaces at the ends", "  Ann Lee  ", "Ann Lee"},
         {"query characters", "A&B=C?d#e", "A&B=C?d#e"},
+        // Sequences of the right shape that encode nothing valid: the whole sequence goes.
+        {"overlong slash",
+         "a\xC0\xAF"
+         "b",
+         "ab"},
+        {"surrogate half",
+         "a\xED\xA0\x80"
+         "b",
+         "ab"},
+        {"past U+10FFFF",
+         "a\xF4\x90\x80\x80"
+         "b",
+         "ab"},
+        {"cut sequence at the end", "ab\xE2\x82", "ab"},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F(InputNameTest, HostileNamesAreKeptShortValidAndIntactAndGoOutEscaped)
+{
+    for (const auto& c : HostileNames())
     {
         SCOPED_TRACE(c.name);
         // Each row starts nameless, so the name kept from the row before cannot pass for this
@@ -356,11 +433,19 @@
         InputName().OnOkBtnDown();
         const std::string stored = User::UserName();
         EXPECT_EQ(stored, c.kept);
-        EXPECT_TRUE(IsValidUtf8(stored));
-        EXPECT_LE(CodePoints(stored), static_cast<size_t>(DlgInputName::kMaxNameLength));
+        const auto codePoints = DecodeUtf8(stored);
+        ASSERT_TRUE(codePoints.has_value());
+        EXPECT_LE(codePoints->size(), static_cast<size_t>(DlgInputName::kMaxNameLength));
         // Shown back as stored.
         InputName().OpenDlg();
         EXPECT_EQ(Field().GetText(), stored);
+        // OK on the name as shown is no new name, so cleaning it again must not make it one.
+        int changes = 0;
+        ScopedSubscription onChange(EventManager::UserNameHasBeenChangedEvent,
+                                    [&](const std::string&) { ++changes; });
+        InputName().OnOkBtnDown();
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(InputName().IsOpened());
         InputName().CloseDlg();
         // The records request carries the name as one escaped parameter.
         const std::string url = ServerConnector::StoreRecordUrl("id", stored, "Korvid", "h", 1, 1);
@@ -378,46 +463,33 @@
 // Needs no menu or profile, since CleanName is static and gets its text as an argument.
 TEST(CleanNameTest, KeepsWholeCharactersUpToTheLimitAndDropsWhatTheLeaderListRefuses)
 {
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    std::string longEmoji;
-    for (int i = 0; i < 30; ++i)
-        longEmoji += emoji;
-    // Bytes and characters are given apart: 20 emoji of 4 bytes each make 80 bytes. The malformed
-    // rows expect the whole bad sequence gone and "ab" left, 2 and 2. The limit stands here as a
-    // plain 20, so these rows need changing along with kMaxNameLength.
-    const struct
-    {
-        const char* name;
-        std::string typed;
-        size_t codePoints;
-        size_t bytes;
-    } cases[] = {
-        {"ASCII past the limit", std::string(64, 'a'), 20, 20},
-        {"emoji past the limit", longEmoji, 20, 80},
-        {"overlong slash",
-         "a\xC0\xAF"
-         "b",
-         2, 2},
-        {"surrogate half",
-         "a\xED\xA0\x80"
-         "b",
-         2, 2},
-        {"past U+10FFFF",
-         "a\xF4\x90\x80\x80"
-         "b",
-         2, 2},
-        {"cut sequence at the end", "ab\xE2\x82", 2, 2},
-        {"only controls and spaces", "\x01 \x02 \x1B", 0, 0},
-    };
-    for (const auto& c : cases)
+    // The rows are built from the limit, so its value is pinned here: a leader row shows this many.
+    EXPECT_EQ(DlgInputName::kMaxNameLength, 20);
+    for (const auto& c : HostileNames())
     {
         SCOPED_TRACE(c.name);
         const std::string kept = DlgInputName::CleanName(c.typed);
-        EXPECT_TRUE(IsValidUtf8(kept));
-        EXPECT_EQ(CodePoints(kept), c.codePoints);
-        // Catches leftovers the shape check lets through: C0 AF has the form of a two-byte
-        // sequence, but keeping it would make 4 bytes instead of 2.
-        EXPECT_EQ(kept.size(), c.bytes);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_TRUE(DecodeUtf8(kept).has_value());
+        // A kept name is already clean, so cleaning it once more changes nothing.
+        EXPECT_EQ(DlgInputName::CleanName(c.kept), c.kept);
+    }
+    // Not among the shared rows, because the dialog takes no empty name.
+    EXPECT_EQ(DlgInputName::CleanName("\x01 \x02 \x1B"), "");
+}
+
+TEST(CleanNameTest, CountsCharactersOfEveryWidthAgainstTheLimit)
+{
+    constexpr int limit = DlgInputName::kMaxNameLength;
+    // Characters of one, two, three and four bytes.
+    for (const char* character : {"x", "\xD7\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        for (const int count : {limit - 1, limit, limit + 1})
+        {
+            SCOPED_TRACE(std::string(character) + " x " + std::to_string(count));
+            EXPECT_EQ(DlgInputName::CleanName(Repeat(character, count)),
+                      Repeat(character, std::min(count, limit)));
+        }
     }
 }
 
